The tests of typed amounts cannot state that -1 is accepted, because the expected value -1 already stands for a refusal. The amount box tests write and paste positive amounts only. A fault in how the minus sign meets grouping, decimals or a lone "." could therefore go unnoticed, and a wrong sign or a wrong reading would change an amount silently. Cover negative amounts, -1 among them: as texts at several numbers of decimals, as values the program writes into the box and the user then edits, and as pasted texts. Existing checks stay as they are.

The comment on the `valore` column says that -1 means refused. That is compact, but it takes one real amount out of the table. A row with the text "-1" and the value -1.0 would claim that the text is refused, although -1 is a plain whole amount that should be taken with any number of decimals. With that column as it is, I have no way to write the opposite claim.

The box tests have a related gap. The lines around the places I touch write 1234.5678 into the box, take its last digit away and expect 1234.5, or start from a whole display and expect 1235 after an edit. The pasted texts are "1.234", "1.000", "0.125" and "10.250" where a refusal is expected, and "1234.56", "12.5", "1234,56" and "1.234,56" where a value is expected. None of them carries a sign.

The sign deserves its own cases because it sits right before the first group of digits. The rule for reading an amount allows a sign, then a first group of one to three digits, then groups of three. Code that counts characters from the start of the text, instead of digits after the sign, would treat "-1.234" differently from "1.234". The positive cases cannot reveal that kind of mistake.

I considered giving refusals another marker in the existing table. That would mean touching every row that holds -1.0, and it would bury a small addition under many mechanical changes. A NaN marker would also make the comparison depend on how the test library treats NaN. I prefer a separate test, `importoNegativo`, whose table has a `bool` column `accettato` next to `valore`. The old table keeps its convention, and its comment now points to the place where -1 is checked as an amount.

In the new test `v` starts at 50, a value that no row expects. An accepted text must replace it with `valore`, and a refused one must leave it at 50. For the text "-1" with two decimals, the existing convention could only express a refusal. The new row expects `ImportoDigitato` to return true and `v` to go from 50 to -1. For "-1,000" with two decimals it expects false, and `v` is still 50 afterwards.

The accepted rows cover the forms in which a negative amount can reasonably arrive: whole, with a decimal comma, with blanks around it, grouped as "-1.234,56" or "-1.234.567", with a decimal point as in "-0.8" and "-1234.56", and with an exponent. "-1,5e2" is there with no decimals allowed, because the exponent moves the comma past its only decimal digit and the amount is exactly -150. "-0,125" is accepted with four decimals and refused with two, so the limit itself is exercised on both sides.

The lone point needs more care. "-1.234" can mean minus one thousand two hundred thirty-four, or minus one and a fraction, so it has to be refused just as "1.234" is. I check "-1.000", "-1.234" and "-10.250" with 0, 2 and 4 decimals. The ambiguity does not depend on how many decimals the archive keeps, and with four decimals nobody can argue that the text merely has too many digits. A bare "-", a doubled sign, letters after the sign and two commas complete the refusals.

For the box with two decimals, I write -1234.5678 through `ImpostaValore`. The display should be "-1.234,57" while the value read back is still -1234.5678, since the box remembers what the program gave it. After one Backspace the text is the user's, its grouping still comes from the box's own display, and the amount becomes -1234.5. I then write -1, which shows as "-1,00" and must read as -1. Because `v` holds -1234.5 just before, a reading that failed to store anything could not pass by accident.

The box without decimals has a subtler case. Its own display of -1234 is "-1.234", which is precisely the text that is refused when it comes from elsewhere. Deleting the last digit and typing 5 gives the same shape again, and it must read as -1235 because the point was written by the box. Pasting "-1.234" or "-10.250" into the same box must be refused instead. Having both in one test pins down that the origin of the point decides, with a sign as well as without one.

I leave the condition about "0.125" in the pasting loop alone. It exists because that text is a valid number that merely has too many decimals for the archive, whereas the two negative texts I add are no numbers at all. They satisfy the stricter half of that check without any exception. I do not add "-0.125" there, since it would force me to widen the exception, and the new table already refuses it with two decimals.

In the two-decimal pasting list I add "-1234.56", "-12.5" and "-1.234,56", each with its negative value. They run through the same steps as the positive ones: the box is set to 0, the text is pasted and must appear unchanged, then `ImportoDigitato` must accept it and give the expected amount. A lost sign would show up at once as the opposite value.

I do not type a minus sign by key. Whether `FiltroNumeri` lets that character through is a separate question that still has to be checked in the filter itself, and I do not want to settle it by guessing in a test. Writing the value from the program and pasting a text both bring a sign into the box without relying on that answer. The program's own code needs no change, since its stated reading of amounts already includes a sign, and these cases should hold as it stands.

@@ -97,7 +97,8 @@
     void importoDigitato_data() {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("decimali");
-        QTest::addColumn<double>("valore");  // -1: refused
+        // -1: refused (-1 as an amount is in importoNegativo).
+        QTest::addColumn<double>("valore");
         QTest::newRow("1.000 digitato") << "1,000" << 2 << -1.0;
         QTest::newRow("1.234 digitato") << "1,234" << 2 << -1.0;
         QTest::newRow("0,125") << "0,125" << 2 << -1.0;
@@ -149,6 +150,51 @@
         DatiArchivio().NumDecimali = prima;
     }
 
+    // Negative amounts go by the same rules: the minus sign changes neither
+    // the decimals counted nor how a "." reads. The refusal has a column of
+    // its own here, so that -1 is an amount like the others.
+    void importoNegativo_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("decimali");
+        QTest::addColumn<bool>("accettato");
+        QTest::addColumn<double>("valore");  // not read where refused
+        QTest::newRow("-1") << "-1" << 2 << true << -1.0;
+        QTest::newRow("-1,00") << "-1,00" << 2 << true << -1.0;
+        QTest::newRow("intero, -1") << "-1" << 0 << true << -1.0;
+        QTest::newRow("-1000") << "-1000" << 2 << true << -1000.0;
+        QTest::newRow("-12,50") << "-12,50" << 2 << true << -12.5;
+        QTest::newRow("blank attorno") << " -7,5 " << 2 << true << -7.5;
+        QTest::newRow("raggruppato") << "-1.234,56" << 2 << true << -1234.56;
+        QTest::newRow("milioni") << "-1.234.567" << 2 << true << -1234567.0;
+        QTest::newRow("punto solo") << "-0.8" << 2 << true << -0.8;
+        QTest::newRow("-1234.56") << "-1234.56" << 2 << true << -1234.56;
+        QTest::newRow("quattro, -0,125") << "-0,125" << 4 << true << -0.125;
+        QTest::newRow("esponente") << "-1,5e2" << 0 << true << -150.0;
+        // More decimals than are kept.
+        QTest::newRow("-1,000") << "-1,000" << 2 << false << 0.0;
+        QTest::newRow("-0,125") << "-0,125" << 2 << false << 0.0;
+        QTest::newRow("-0.125") << "-0.125" << 2 << false << 0.0;
+        QTest::newRow("intero, -7,5") << "-7,5" << 0 << false << 0.0;
+        QTest::newRow("quattro, -1,23456") << "-1,23456" << 4 << false << 0.0;
+        // A lone point before three digits reads two ways here too.
+        for (const char* t : {"-1.000", "-1.234", "-10.250"})
+            for (const int d : {0, 2, 4})
+                QTest::newRow(qPrintable(QString("%1, %2 decimali").arg(QString(t)).arg(d)))
+                    << QString(t) << d << false << 0.0;
+        // No amount at all.
+        for (const char* t : {"-", "--1", "-abc", "-1,2,3"})
+            QTest::newRow(qPrintable(QString("nessuno ") + t)) << QString(t) << 2 << false << 0.0;
+    }
+    void importoNegativo() {
+        QFETCH(QString, testo);
+        QFETCH(int, decimali);
+        QFETCH(bool, accettato);
+        QFETCH(double, valore);
+        double v = 50;  // the value of no row
+        QCOMPARE(ImportoDigitato(testo, &v, decimali), accettato);
+        QCOMPARE(v, accettato ? valore : 50.0);
+    }
+
     // Typed into an amount box and left with Tab: the box never shows a
     // typed amount rounded, so the check sees what was typed; a value the
     // program wrote stands as it was given.
@@ -192,6 +238,18 @@
         QTest::keyClick(c, Qt::Key_Backspace);
         QVERIFY(ImportoDigitato(c, &v));
         QCOMPARE(v, 1234.5);
+        // A negative one the same way, and -1.
+        c->ImpostaValore(-1234.5678);
+        QCOMPARE(c->text(), "-1.234,57");
+        QVERIFY(ImportoDigitato(c, &v));
+        QCOMPARE(v, -1234.5678);
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QVERIFY(ImportoDigitato(c, &v));
+        QCOMPARE(v, -1234.5);
+        c->ImpostaValore(-1);
+        QCOMPARE(c->text(), "-1,00");
+        QVERIFY(ImportoDigitato(c, &v));
+        QCOMPARE(v, -1.0);
     }
 
     // Pasted into an amount box, a text is read as the same text typed: a
@@ -218,6 +276,13 @@
         QTest::keyClicks(c, "5");
         QVERIFY(ImportoDigitato(c, &v));
         QCOMPARE(v, 1235.0);
+        c->ImpostaValore(-1234);
+        QCOMPARE(c->text(), "-1.234");
+        QTest::keyClick(c, Qt::Key_End);
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QTest::keyClicks(c, "5");
+        QVERIFY(ImportoDigitato(c, &v));
+        QCOMPARE(v, -1235.0);
 
         QClipboard* appunti = QGuiApplication::clipboard();
         const auto incolla = [&](const QString& testo) {
@@ -226,7 +291,7 @@
             QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(c->text(), testo);
         };
-        for (const char* t : {"1.234", "1.000", "0.125", "10.250"}) {
+        for (const char* t : {"1.234", "1.000", "0.125", "10.250", "-1.234", "-10.250"}) {
             c->ImpostaValore(5000);
             incolla(t);
             QVERIFY2(!ImportoDigitato(c, &v), t);
@@ -263,7 +328,9 @@
         DatiArchivio().NumDecimali = 2;
         c->ImpostaFormato("#,##0.00");
         for (const auto& [testo, atteso] : {std::pair{"1234.56", 1234.56}, {"12.5", 12.5},
-                                            {"1234,56", 1234.56}, {"1.234,56", 1234.56}}) {
+                                            {"1234,56", 1234.56}, {"1.234,56", 1234.56},
+                                            {"-1234.56", -1234.56}, {"-12.5", -12.5},
+                                            {"-1.234,56", -1234.56}}) {
             c->ImpostaValore(0);
             incolla(testo);
             QVERIFY2(ImportoDigitato(c, &v), testo);
